Calling Activate on the layer that is already active still does the full work: the change is announced to the engine, which records it for undo, and a recompute follows, although nothing changes. Scripts that activate a layer before each batch of work pay for this every time and can clutter the undo history.

Activate on the active layer should succeed with S_OK, with no announcement and no recompute. Activating any other layer should work as it does now. If the layer manager cannot say which layer is active, Activate should return that failure and change nothing. Results of Delete must stay the same.

Activate gets the IUnknown of its engine object, fetches the layer manager through Manager, and then goes straight to EngNotifyModify on that manager with IID_IVexLayerManager. Nothing between those steps asks whether the layer is already the active one. The comment at the top of the file says that each of Delete and Activate makes its change and ends with a recompute, so a repeated activation pays for the whole sequence. EngNotifyModify is documented as recording a change for undo, so a redundant call probably also leaves something in the undo history that undoes nothing, though that depends on how the engine groups its records.

Delete already knows how to answer the missing question. It calls GetActiveLayer on the manager, queries its own layer for IID_IUnknown and compares the two pointers, because the active layer must not be deleted. Activate needs the same question with the opposite consequence: there a match means that the work is done, not that the call is refused. I therefore move the comparison into one small function, ActiveLayerIs, and use it in both places. A second copy in Activate would also work, but the rule about comparing only IUnknown pointers is easy to get wrong, and it is better written down once.

The function gives its answer through a bool reference and keeps the HRESULT for failures. Returning S_OK for yes and S_FALSE for no would be shorter, but Delete already has to treat S_FALSE from Manager specially so that it does not look like a successful deletion. A second S_FALSE with another meaning next to it would invite a mistake. The function also returns the raw failure and leaves HRerr to its callers, so each failure is still reported with the line of the method where it matters.

The check in Activate has to come after Manager and before EngNotifyModify. Before Manager there is no one to ask, and after the announcement the undo record has already been requested. This position also keeps the result for a layer that is gone: Manager's S_FALSE is returned unchanged before the new question is put. The return value for the already active layer is S_OK. S_FALSE would be a tempting way to say that nothing happened, but Activate already passes on S_FALSE when there is no manager, and a client that compares with S_OK would suddenly see a difference for a call that works today.

Take a document with two layers, "Default" and "Walls", where "Default" is active. Today Activate on "Default" reaches EngNotifyModify although the manager would name that same layer as active. With the check, GetActiveLayer returns the same IUnknown pointer as the layer's own, active becomes true, and the call returns S_OK before the announcement. Activate on "Walls" gets two different pointers, active stays false, and the call continues to EngNotifyModify exactly as before.

For Delete the outcomes do not move. A failing GetActiveLayer still goes through HRerr with its own code, a match still gives E_FAIL, and a mismatch still continues to EngDeleteObject and EngRecompute. com::IdentityOf makes the same IID_IUnknown query that Delete makes by hand now, and it likewise yields an empty reference if the query fails.

There are two effects that a caller can notice besides the saved work. Activate now depends on GetActiveLayer, so a failure there ends the call where previously it was not asked. I return that failure instead of carrying on, because Delete treats it the same way and nothing has been changed at that point. Also, a client that used a redundant Activate merely to trigger a recompute of its other pending changes no longer gets one. I accept that, since a recompute belongs to a change and here there is none.

A test should activate the active layer and check for S_OK with no new EngNotifyModify or EngRecompute entry in drawcore::EngineCallLog. It should then activate a second layer and check that both entries appear and that the manager reports the new layer. Deleting the active layer should still give E_FAIL. The comment at the top of the file also needs a correction, because it would otherwise promise a recompute in every case.

@@ -1,7 +1,9 @@
 /*
  * Deletes, activates and reports on one engine layer. Delete and Activate both reach the layer
  * manager through Manager, because the active layer is kept there and not on the layer. Each
- * checks its preconditions first, then makes the change and ends with a recompute.
+ * checks its preconditions first, then makes the change and ends with a recompute. Activate on the
+ * layer that is active already has no change to make: it succeeds without announcement or
+ * recompute.
  */
 #include "layerobj.h"
 
@@ -9,6 +11,23 @@
 #include "tierutil.h"
 
 #define VEX_SOURCE_PATH "dax\\tierdata\\layerobj.cpp"
+
+namespace {
+
+// Tells in active whether layer, given by any of its interfaces, is the manager's active layer.
+// A failure is the manager's own and leaves active as it was; the caller reports it.
+HRESULT ActiveLayerIs(IVexLayerManager* manager, IUnknown* layer, bool& active) {
+  com::Ref<IUnknown> current;
+  HRESULT hr = manager->GetActiveLayer(current.put());
+  if (FAILED(hr)) return hr;
+  // COM guarantees one pointer per object just for IUnknown, so the comparison below needs the
+  // layer's identity and not the interface it came by.
+  com::Ref<IUnknown> self = com::IdentityOf(layer);
+  active = current.get() == self.get();
+  return S_OK;
+}
+
+}  // namespace
 
 LayerObject::LayerObject(IUnknown*) : TierObject(CLSID_LayerObject, IID_ILayerObject, DIID_Layer, IID_IVexLayer) {}
 
@@ -36,12 +55,9 @@
   // Passed on as it is, S_FALSE would look like a successful deletion to a client.
   if (hr == S_FALSE) return HRerr(E_UNEXPECTED, nullptr, VEX_SOURCE_PATH, __LINE__);
   if (FAILED(hr)) return hr;
-  com::Ref<IUnknown> active, self;
-  if (FAILED(hr = manager->GetActiveLayer(active.put()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  // COM guarantees one pointer per object just for IUnknown, so the comparison below needs this
-  // query.
-  layer->QueryInterface(IID_IUnknown, self.put_void());
-  if (active.get() == self.get()) return HRerr(E_FAIL, nullptr, VEX_SOURCE_PATH, __LINE__);  // the active layer stays
+  bool active = false;
+  if (FAILED(hr = ActiveLayerIs(manager.get(), layer.get(), active))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (active) return HRerr(E_FAIL, nullptr, VEX_SOURCE_PATH, __LINE__);  // the active layer stays
   if (FAILED(hr = EngDeleteObject(EngineObject()))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   if (FAILED(hr = EngRecompute())) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   return S_OK;
@@ -64,6 +80,11 @@
   HRESULT hr = EngineObject() ? EngineObject()->QueryInterface(IID_IUnknown, self.put_void()) : E_UNEXPECTED;
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   if ((hr = Manager(manager)) != S_OK) return hr;
+  // Asked before the announcement, which would record a change for undo where there is none. The
+  // answer is S_OK, because S_FALSE already says that the layer is gone.
+  bool active = false;
+  if (FAILED(hr = ActiveLayerIs(manager.get(), self.get(), active))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
+  if (active) return S_OK;
   // The announcement has to come before SetActiveLayer, and its failure leaves the active layer as
   // it was.
   if (FAILED(hr = EngNotifyModify(manager.get(), IID_IVexLayerManager))) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
